The measuring program prints how many pixels come out changed, outside, weak or hidden, but it never shows where they lie. Someone who sees a high outside figure for a preset has to hunt through the OUTDIR pictures by eye. When OUTDIR is given, please save a map next to each preset result, same name plus `-map.png`, that colours the counted pixels by finding. Also print each map's own figures as an extra row after the table, since the pictures are smaller than the measured art. The existing table, pictures and runs without OUTDIR must stay as they are.

The program has two outputs that do not meet. The table says how many pixels have a finding, and the OUTDIR pictures show an input and its three preset results. When the outside column is high for painted art, nothing connects that figure to a place in the picture. The position is known at the moment of counting, because `Measure` and `CountDiffering` both walk the picture by `x` and `y`, but only the sums in `Totals` survive.

The figures cannot simply be carried over to the pictures either. A table row sums three seeds at 256 x 256, while the OUTDIR pictures are 96 x 96 and use the first seed only. So a map needs figures of its own, and it should get them in the table's format. Otherwise a reader would compare the red dots in a small map with a per-million figure taken from 196608 pixels of other art.

The main decision is where the marking happens. A separate function that compares input and result and paints a map would need its own copy of the tests for outside, weak and hidden, and the two sets of tests could drift apart. I prefer to let the existing counting functions mark the pixel on the spot where they count it. `Measure` and `CountDiffering` take an optional map pointer, and a null pointer means they only count, as they do today.

One pixel can have several findings, so the map needs a fixed precedence. An outside pixel is always a changed one, because the range includes the centre pixel of the input. A weak pixel is also always changed, since its alpha falls from 255 to below 200. If changed won, it would cover both. The useful order is hidden first, then outside, weak, changed, and last a neutral grey for visible pixels with no finding.

The simplest way to get that order is to let a later mark replace an earlier one and to count from the least to the most specific finding. The present loop does not quite allow this, because it counts weak before it counts changed. I therefore move the block for opaque pixels behind the visible test. This does not alter any sum: the block only acts when `p[3] == 255`, and such a pixel never takes the `continue` for `p[3] == 0`.

The block has to stay ahead of the `q[3] == 0` exit, though. An opaque pixel that becomes fully transparent is the most extreme weak pixel, and it leaves the loop body at that point without an outside test. With the block placed between the two exits, it is still counted and still gets its blue mark.

Take an input pixel with bytes 10, 20, 30, 255 whose result is 10, 20, 30, 180. Today it adds one each to `visible`, `changed`, `opaque` and `weak`, and its position is lost. With a map it adds exactly the same, and its map pixel first turns green and then blue. If its result were 10, 20, 90, 180 and no visible neighbour had a red value of 90 or more, `outside` would also go up by one, as it does now, and the map pixel would end up red.

The hidden finding comes from a different comparison: the smoothed copy with black under transparent pixels against the one with white. It is counted after `Measure`, so its magenta lands on top. It can also fall on a pixel that is transparent in the input, because `CountDiffering` skips only pixels that are transparent in both results. That is worth showing: colour that bleeds out from invisible data into a new edge pixel is exactly what this column is about. Such a pixel has no grey or green beneath it, so the map starts fully transparent.

The alpha column gets no colour. It compares two sums over the whole picture, so gains in one place can cancel losses in another, and no single pixel is the finding. The description at the top of the file should say so, because a reader will otherwise look for a fifth finding in the legend.

Both the table and the maps now need the same sequence: draw the black, white and key copies, smooth them, measure the key copy and compare the other two. That sequence sits in the body of the seed loop in `main`. I move it into one function that takes the size, the seed and an optional map, and that returns the smoothed key copy. The table ignores the return value, and the OUTDIR part writes it as the preset picture. Because `MakeArt` gives the same bytes for the same seed, that picture equals the one the program writes today from its separate input.

The row's `printf` likewise moves into a function, so that the table and the map rows cannot differ in format or in denominators. A map row carries the label map followed by the preset's name, which keeps it apart from the rows that start with preset. These rows come only after the table and only with OUTDIR, so anyone who reads plain output sees no difference. Someone who parses the output of a run with OUTDIR will find 12 further rows, four kinds times three presets.

The small size changes how those rows read. A 96 x 96 picture has 9216 pixels, so if all of them are visible, a single outside pixel already prints as 109 per million, whereas in a table row of fully visible art it prints as 5. That jump is correct, and it is one more reason to print the map's own figures instead of sending the reader back to the table.

Failure handling follows what is there. If the map buffer cannot be allocated, or if either PNG cannot be written, the program returns 1, as it does for the other pictures. `AllocIpl` leaves its pixels uninitialised, so the map must be cleared before any mark is made. Without that, every unmarked transparent pixel would show whatever was in memory. The row is printed only after both files are written, so each printed row has its files. The time cost is modest: each preset picture needs two further smoothing runs at 96 x 96.

A test should first pin down that the output without OUTDIR is byte for byte the same as before, which covers the moved weak block and the moved measuring sequence. With OUTDIR it should check that the table part is identical, that the input and preset pictures hold the same pixels, and that every preset picture has a map of its size. The strongest check ties the two new outputs together: the number of magenta pixels in a map, divided by the visible pixels of the input, must give the hidden share in that map's row, because nothing covers magenta. For the other colours the count is only a lower bound, since a higher finding may lie on top.

@@ -8,7 +8,16 @@
 //   hidden    visible pixels that differ by more than 8 levels when only the
 //             colour under transparent pixels changes (black or white), percent
 // With OUTDIR, also writes each kind's input and its result under the three
-// presets as PNG files for the before/after pictures.
+// presets as PNG files for the before/after pictures, and beside each result a
+// map of the same size that shows where the counted pixels lie. A map pixel
+// has the colour of the first of these that holds for it:
+//   magenta   hidden
+//   red       outside
+//   blue      weak
+//   green     changed
+//   grey      visible in the input, none of the above
+// and is transparent when none holds. The alpha column is a sum over the whole
+// picture and has no colour. Each map's own figures follow the table as a row.
 //   pelo-measure-presets [OUTDIR]
 #include "formats/Codec.h"
 #include "image/PackedDib.h"
@@ -36,8 +45,18 @@
 constexpr std::uint32_t kSeeds[] = {11, 23, 37};
 constexpr ArtKind kKinds[] = {ArtKind::PixelArt, ArtKind::Painted, ArtKind::Font, ArtKind::Tiles};
 
-// Running sums over every pixel of all seeds for one kind and choice. main turns them into the
-// table's shares.
+// Width and height of the OUTDIR pictures and their maps.
+constexpr int kPictureSize = 96;
+
+// The map's colours in the byte order of the buffer: blue, green, red, alpha.
+constexpr std::uint8_t kMapHidden[4] = {255, 0, 255, 255};
+constexpr std::uint8_t kMapOutside[4] = {0, 0, 255, 255};
+constexpr std::uint8_t kMapWeak[4] = {255, 0, 0, 255};
+constexpr std::uint8_t kMapChanged[4] = {0, 160, 0, 255};
+constexpr std::uint8_t kMapUnchanged[4] = {192, 192, 192, 255};
+
+// Running sums for one kind and choice: over every pixel of all seeds for a table row, over the one
+// OUTDIR picture for a map's row. PrintRow turns them into shares.
 struct Totals {
     double visible = 0, changed = 0, outside = 0, alphaIn = 0, alphaOut = 0, opaque = 0, weak = 0,
            hiddenDiffers = 0;
@@ -50,8 +69,14 @@
     return copy;
 }
 
-// Visible pixels of a and b that differ by more than 8 levels.
-double CountDiffering(const ImageBuffer& a, const ImageBuffer& b) {
+// Gives one map pixel the colour of a finding. A later mark replaces an earlier one, and without a
+// map nothing happens.
+void Mark(ImageBuffer* map, int x, int y, const std::uint8_t (&colour)[4]) {
+    if (map) std::copy_n(colour, 4, map->pixel(x, y));
+}
+
+// Visible pixels of a and b that differ by more than 8 levels, marked as hidden in the map.
+double CountDiffering(const ImageBuffer& a, const ImageBuffer& b, ImageBuffer* map) {
     double count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -63,13 +88,16 @@
             for (int c = 0; c < 4; ++c)
                 if (std::abs(int(p[c]) - int(q[c])) > 8) {
                     ++count;
+                    Mark(map, x, y, kMapHidden);
                     break;
                 }
         }
     return count;
 }
 
-void Measure(const ImageBuffer& in, const ImageBuffer& out, Totals& t) {
+// Adds the findings of one picture to the totals. The map, when there is one, is marked from the
+// least to the most specific finding: unchanged or changed, then weak, then outside.
+void Measure(const ImageBuffer& in, const ImageBuffer& out, Totals& t, ImageBuffer* map) {
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             const std::uint8_t* p = in.pixel(x, y);
@@ -78,16 +106,21 @@
             // total coverage.
             t.alphaIn += p[3];
             t.alphaOut += q[3];
-            // Only fully opaque input pixels count as opaque. Weak counts those whose result drops
-            // below 200.
-            if (p[3] == 255) {
-                ++t.opaque;
-                t.weak += q[3] < 200;
-            }
             // Visible means input alpha above 0, and changed compares all four bytes exactly.
             if (p[3] == 0) continue;
             ++t.visible;
-            t.changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
+            const bool changed = p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
+            t.changed += changed;
+            Mark(map, x, y, changed ? kMapChanged : kMapUnchanged);
+            // Only fully opaque input pixels count as opaque. Weak counts those whose result drops
+            // below 200, fully transparent results included.
+            if (p[3] == 255) {
+                ++t.opaque;
+                if (q[3] < 200) {
+                    ++t.weak;
+                    Mark(map, x, y, kMapWeak);
+                }
+            }
             // A result that became fully transparent is not tested for an outside colour.
             if (q[3] == 0) continue;
             // The range covers the visible input pixels of the 3 x 3 block, centre included, so lo
@@ -107,10 +140,40 @@
             for (int c = 0; c < 3; ++c)
                 if (q[c] < lo[c] || q[c] > hi[c]) {
                     ++t.outside;
+                    Mark(map, x, y, kMapOutside);
                     break;
                 }
         }
     }
+}
+
+// Draws one size x size picture of the kind, adds its findings under the settings to the totals and
+// returns the smoothed picture. A map must have the same size and start out cleared.
+pelo::ImagePtr MeasurePicture(ArtKind kind, int size, std::uint32_t seed,
+                              const ConversionSettings& settings, Totals& t,
+                              ImageBuffer* map = nullptr) {
+    // Three copies of one picture differ only in the colour under alpha-0 pixels: black, white and
+    // the default key. The key copy is measured, and the smoothed black and white copies are
+    // compared.
+    auto black = MakeArt(kind, size, size, seed, 0x000000);
+    auto white = MakeArt(kind, size, size, seed, 0xFFFFFF);
+    auto key = MakeArt(kind, size, size, seed);
+    auto result = Smoothed(*key, settings);
+    Measure(*key, *result, t, map);
+    // Compared last, so that a hidden mark replaces any other.
+    t.hiddenDiffers +=
+        CountDiffering(*Smoothed(*black, settings), *Smoothed(*white, settings), map);
+    return result;
+}
+
+void PrintRow(ArtKind kind, const std::string& choice, const Totals& t) {
+    // Shares are taken over visible input pixels, and the outside count is scaled per million. The
+    // weak share falls back to 0 when no input pixel is opaque.
+    std::printf("%-10s %-32s %7.2f%% %8.0f %+7.2f%% %6.2f%% %6.2f%%\n",
+                std::string(ArtKindName(kind)).c_str(), choice.c_str(),
+                100 * t.changed / t.visible, 1e6 * t.outside / t.visible,
+                100 * (t.alphaOut - t.alphaIn) / t.alphaIn,
+                t.opaque ? 100 * t.weak / t.opaque : 0.0, 100 * t.hiddenDiffers / t.visible);
 }
 
 struct Choice {
@@ -160,25 +223,9 @@
     for (ArtKind kind : kKinds) {
         for (const Choice& choice : Choices()) {
             Totals t;
-            for (std::uint32_t seed : kSeeds) {
-                // Three copies of one picture differ only in the colour under alpha-0 pixels:
-                // black, white and the default key. The key copy is measured, and the smoothed
-                // black and white copies are compared.
-                auto black = MakeArt(kind, kSize, kSize, seed, 0x000000);
-                auto white = MakeArt(kind, kSize, kSize, seed, 0xFFFFFF);
-                auto key = MakeArt(kind, kSize, kSize, seed);
-                Measure(*key, *Smoothed(*key, choice.settings), t);
-                t.hiddenDiffers += CountDiffering(*Smoothed(*black, choice.settings),
-                                                  *Smoothed(*white, choice.settings));
-            }
-            // Shares are taken over visible input pixels, and the outside count is scaled per
-            // million. The weak share falls back to 0 when no input pixel is opaque.
-            std::printf("%-10s %-32s %7.2f%% %8.0f %+7.2f%% %6.2f%% %6.2f%%\n",
-                        std::string(ArtKindName(kind)).c_str(), choice.name.c_str(),
-                        100 * t.changed / t.visible, 1e6 * t.outside / t.visible,
-                        100 * (t.alphaOut - t.alphaIn) / t.alphaIn,
-                        t.opaque ? 100 * t.weak / t.opaque : 0.0,
-                        100 * t.hiddenDiffers / t.visible);
+            for (std::uint32_t seed : kSeeds)
+                MeasurePicture(kind, kSize, seed, choice.settings, t);
+            PrintRow(kind, choice.name, t);
         }
     }
     // Without OUTDIR only the table is printed. The directory is not created here, so a missing
@@ -187,16 +234,24 @@
     const std::string dir = argv[1];
     for (ArtKind kind : kKinds) {
         std::string name(ArtKindName(kind));
-        // Spaces become dashes, so pixel art gives pixel-art.png and pixel-art-<preset>.png, all
-        // 96 x 96 from the first seed.
+        // Spaces become dashes, so pixel art gives pixel-art.png, pixel-art-<preset>.png and
+        // pixel-art-<preset>-map.png, all 96 x 96 from the first seed.
         std::replace(name.begin(), name.end(), ' ', '-');
-        auto input = MakeArt(kind, 96, 96, kSeeds[0]);
+        auto input = MakeArt(kind, kPictureSize, kPictureSize, kSeeds[0]);
         if (!WritePng(*input, dir + "/" + name + ".png")) return 1;
         for (auto preset : {pelo::Preset::Seed, pelo::Preset::PixelArt, pelo::Preset::Painted}) {
             ConversionSettings s;
             pelo::ApplyPreset(preset, s);
             const std::string out = dir + "/" + name + "-" + std::string(pelo::PresetName(preset));
-            if (!WritePng(*Smoothed(*input, s), out + ".png")) return 1;
+            // A new buffer holds arbitrary bytes, and pixels without a finding must stay clear.
+            auto map = pelo::AllocIpl(kPictureSize, kPictureSize);
+            if (!map) return 1;
+            pelo::ClearImage(*map);
+            Totals t;
+            auto result = MeasurePicture(kind, kPictureSize, kSeeds[0], s, t, map.get());
+            if (!WritePng(*result, out + ".png")) return 1;
+            if (!WritePng(*map, out + "-map.png")) return 1;
+            PrintRow(kind, "map " + std::string(pelo::PresetName(preset)), t);
         }
     }
     return 0;
